The number edit bound to a field takes values below zero unless it is told otherwise, yet every box in these tests refuses a minus. So nothing here checks that a negative amount typed by a person arrives with its sign, grouping and rounding intact, and a regression there would go unnoticed. Please cover a bound amount that takes a minus: typed, pasted, corrected or malformed, saved while still in the box, and reached again later. Also cover limits on both sides of zero, and the same box once it is told to refuse a minus.

The fixture describes a payment form with four boxes, and the enum `Kutu` names them `Tutar`, `Para`, `Adet` and `Oran`. The refusal part of the table has one row that types "-2" into all four and expects `kEksiDegerMesaji` from each. That row is right, but it also shows the gap: a minus in this form only ever leads to a refusal, so no case shows a negative number being accepted and stored.

That matters because refusing is not the default of the bound edit. `TDBCalcEdit` starts with `m_eksiOlur` set to true, and its header says a number below 0 is taken until the edit is told otherwise. An amount edit that nobody configures therefore takes a minus, and that is the behaviour without a case here. A mistake in reading "-1.250" or in rounding a negative amount would leave the present table green.

I want a fifth box instead of switching an existing one. If I called `setEksiOlur(true)` on `tutar` for some rows, the table would need per-row configuration, and the "-2" row that lists `Tutar` would depend on the order of the cases. A separate box, `Fark`, keeps the existing expectations exactly as they are and gives the signed rows a subject that is configured once, in `SetUp`.

The new box is bound to its own Float field, `FARK`, which starts at 999.0 like `TUTAR`. I build it with `bagli` and call no setter on it, because the default is precisely what I want to exercise. Calling `setEksiOlur(true)` would look more explicit, but it would hide a change of the default. A short comment at the construction says that the omission is deliberate.

Several places have to learn about the box together. `appendRecord` takes one value per field in field order, so the row gets a fourth value. The switch in `kutu` needs a case, since otherwise it falls through to `nullptr`. The chain in `deger` ends in "ORAN" for anything it does not recognise, so without its own branch `Fark` would quietly report the rate. `adi` indexes its array by the enum value, so the array needs a fifth name.

`eskiyeDon` also has to put `FARK` back to 999.0, as it does for the other fields. If it did not, a value taken in one row would still be in the field when the next row starts, and the refusal rows, which expect the old value to stay, would compare against the wrong number. The helper `eski` needs no change, because it answers 99 for `Oran` and 999 for everything else.

Take "-1.250,50" as a concrete input. Under the present lines no row types it, and the closest thing is the "-2" row, where each of the four boxes keeps its old value and gives the minus refusal. Under the new lines `Fark` receives it, the point is grouping and the comma is the decimal mark, so the field must hold -1250.5 and no balloon may appear. The same text pasted through `{V:...}` has to give the same value.

Rounding deserves its own row. "-1,005" must become -1.01, because `roundDecimal` keeps the sign and rounds the magnitude, with an exact half going away from zero. An implementation that adds a half and takes the floor would give -1.00 here while still being correct for the positive counterpart. "-12.5" checks that a lone point after a minus is still a decimal point, whereas "-1.250" must be grouped and give -1250.

People also add the sign late or change their mind. "2{HOME}-" types the number first and then puts the minus in front, which must give -2. "-2{A}1.250" replaces a negative entry with a positive one and must give 1250, so the old sign may not linger. On the refusing side, "-12,5,3" and "-75TL" are not numbers with or without the sign, and the message must quote the whole text including the minus, with 999 kept in the field.

The table only checks what happens when the box is left, so two short tests follow it. The first types "-1.250,50", leaves, returns to the box and asks `okuma()` for the number in the text shown there. I compare the number and not the characters, since the exact decimals shown during editing are a formatting matter that this test should not fix. Leaving again without typing must keep -1250.5 and say nothing.

The second posts the row while "-1.250,5" is still in the box. The data link writes pending text before a post, so the table must end in `Browse` with -1250.5 in the field and no balloon. This goes through the save and not through the loss of focus, which is why I do not consider it covered by the table rows.

Limits interact with the sign as well. The only limits set next to the new box are 0 and 100 on the rate, so a negative lower limit is untested in those lines. With -10 and 10 on `Fark`, I expect "-10", "10" and "-9,5" to be taken, because the header speaks of numbers outside the limits and the ends are not outside. "-10,01" and "10,01" must be refused and leave 999. That 999 itself lies beyond the limits does no harm, since only typed text is judged.

For the refusal text in that test I call `sinirDisiMesaji` with the same rule, instead of spelling out the Turkish sentence. The rate rows already compare against a literal sentence, so the wording is pinned there. What this test needs to establish is that the edit passes both of its limits, including the negative one, to the rule, and comparing against the message for -10 and 10 does that without guessing how the negative number is written.

The last test ties the default to the switch. It asserts `EksiOlur()` on the untouched box, checks that "-2" is stored as -2, restores the old values and then calls `setEksiOlur(false)`. The same keys must now produce one balloon with `kEksiDegerMesaji`, keep 999 in the field and leave "-2" in the box to be mended. Using one box for both halves shows that the flag alone makes the difference, and not some other setting in the form.

@@ -30,18 +30,20 @@
 const QString kEskiDeger = QStringLiteral("999");
 
 // The edits of a payment form: a money amount bound to its field, the same
-// without a field, a whole quantity and a percentage rate.
+// without a field, a whole quantity, a percentage rate and a difference, the
+// one amount that may be below 0.
 class SayiGirisi : public ::testing::Test {
   protected:
-    enum Kutu { Tutar, Para, Adet, Oran };
+    enum Kutu { Tutar, Para, Adet, Oran, Fark };
 
     void SetUp() override
     {
         tablo.addField(QStringLiteral("TUTAR"), platform::db::FieldType::Float);
         tablo.addField(QStringLiteral("ADET"), platform::db::FieldType::Integer);
         tablo.addField(QStringLiteral("ORAN"), platform::db::FieldType::Float);
+        tablo.addField(QStringLiteral("FARK"), platform::db::FieldType::Float);
         tablo.open();
-        tablo.appendRecord({999.0, 999, 99.0});
+        tablo.appendRecord({999.0, 999, 99.0, 999.0});
         tablo.first();
         form.resize(300, 240);
         tutar = bagli("TUTAR", "RxDBCalcEdit1", 0);
@@ -58,6 +60,8 @@
         oran->setEksiOlur(false);
         oran->setMinValue(0);
         oran->setMaxValue(100);
+        // Nothing set on it: a bound edit takes a minus until told otherwise.
+        fark = bagli("FARK", "DBCalcFARK", 200);
         diger = new QLineEdit(&form);
         diger->move(0, 160);
         form.show();
@@ -86,6 +90,8 @@
             return adet;
         case Oran:
             return oran;
+        case Fark:
+            return fark;
         }
         return nullptr;
     }
@@ -94,7 +100,7 @@
     // the field is emptied.
     std::optional<double> deger(Kutu k) const
     {
-        const char* alan = k == Tutar ? "TUTAR" : k == Adet ? "ADET" : "ORAN";
+        const char* alan = k == Tutar ? "TUTAR" : k == Adet ? "ADET" : k == Fark ? "FARK" : "ORAN";
         if (k == Para)
             return para->deger();
         const platform::db::Field* f = tablo.field(QLatin1String(alan));
@@ -111,6 +117,7 @@
         tablo.field(QStringLiteral("TUTAR"))->setValue(999.0);
         tablo.field(QStringLiteral("ADET"))->setValue(999);
         tablo.field(QStringLiteral("ORAN"))->setValue(99.0);
+        tablo.field(QStringLiteral("FARK"))->setValue(999.0);
         tablo.post();
         para->setDeger(999);
     }
@@ -144,12 +151,14 @@
     kurs::components::TParaEdit* para = nullptr;
     kurs::components::TDBCalcEdit* adet = nullptr;
     kurs::components::TDBCalcEdit* oran = nullptr;
+    kurs::components::TDBCalcEdit* fark = nullptr;
     QLineEdit* diger = nullptr;
 };
 
 const char* adi(int k)
 {
-    static const char* const adlar[] = {"TDBCalcEdit amount", "TParaEdit", "whole-number edit", "rate edit"};
+    static const char* const adlar[] = {"TDBCalcEdit amount", "TParaEdit", "whole-number edit", "rate edit",
+                                        "signed amount edit"};
     return adlar[k];
 }
 
@@ -187,6 +196,15 @@
         {{Tutar, Para}, "75 TL{2x:3}{BS}{BS}", 75, {}},
         {{Tutar, Para}, "-2{HOME}{END}{A}2", 2, {}},
         {{Oran}, "185{BS}", 18, {}},
+        // the box that takes a minus: typed, pasted, put in front afterwards
+        {{Fark}, "-2", -2, {}},
+        {{Fark}, "-1.250", -1250, {}},
+        {{Fark}, "-1.250,50", -1250.5, {}},
+        {{Fark}, "-12.5", -12.5, {}},
+        {{Fark}, "-1,005", -1.01, {}}, // the half kuruş goes away from zero
+        {{Fark}, "{V:-1.250,50}", -1250.5, {}},
+        {{Fark}, "2{HOME}-", -2, {}},
+        {{Fark}, "-2{A}1.250", 1250, {}},
         // no number, or not one this box takes: told, the old value kept
         {{Tutar, Para, Adet, Oran}, "12,5,3", std::nullopt, degilSayi.arg(QStringLiteral("12,5,3"))},
         {{Tutar, Para}, "12.05.2024", std::nullopt, degilSayi.arg(QStringLiteral("12.05.2024"))},
@@ -197,6 +215,8 @@
         {{Adet}, "12,5", std::nullopt, kKusuratMesaji},
         {{Oran}, "185", std::nullopt, oranSiniri},
         {{Oran}, "100,5", std::nullopt, oranSiniri},
+        {{Fark}, "-12,5,3", std::nullopt, degilSayi.arg(QStringLiteral("-12,5,3"))},
+        {{Fark}, "-75TL", std::nullopt, degilSayi.arg(QStringLiteral("-75TL"))},
     };
     for (const auto& d : durumlar) {
         for (const Kutu k : d.kutular) {
@@ -272,6 +292,72 @@
     QTest::keyClicks(tutar, QStringLiteral("1.250,5"));
     tablo.post();
     EXPECT_DOUBLE_EQ(tablo.field(QStringLiteral("TUTAR"))->asFloat(), 1250.5);
+}
+
+// An amount below 0 is in the box with its sign when the box is reached
+// again, and leaving it untouched changes nothing.
+TEST_F(SayiGirisi, AnAmountBelowZeroIsThereWhenTheBoxIsReachedAgain)
+{
+    yazVeCik(Fark, QStringLiteral("-1.250,50"));
+    ASSERT_EQ(deger(Fark), -1250.5);
+    fark->setFocus(Qt::BacktabFocusReason);
+    EXPECT_DOUBLE_EQ(fark->okuma().deger, -1250.5) << fark->text().toStdString();
+    cik(fark);
+    EXPECT_EQ(deger(Fark), -1250.5);
+    EXPECT_EQ(presenter.count(Kind::Balloon), 0);
+}
+
+// A save while an amount below 0 is still in the box writes it.
+TEST_F(SayiGirisi, ASaveWritesAnAmountBelowZeroStillInTheBox)
+{
+    fark->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(fark, QStringLiteral("-1.250,5"));
+    tablo.post();
+    EXPECT_TRUE(tablo.state() == platform::db::DataSetState::Browse);
+    EXPECT_EQ(deger(Fark), -1250.5);
+    EXPECT_EQ(presenter.count(Kind::Balloon), 0);
+}
+
+// Limits on both sides of 0: the ends are taken, what lies beyond is refused.
+TEST_F(SayiGirisi, LimitsOnBothSidesOfZeroTakeTheirEndsAndNothingBeyond)
+{
+    fark->setMinValue(-10);
+    fark->setMaxValue(10);
+    const QString sinir = kurs::components::sinirDisiMesaji({true, true, -10, 10});
+    const struct {
+        const char* dizi;
+        std::optional<double> deger; // when taken
+    } durumlar[] = {
+        {"-10", -10}, {"10", 10}, {"-9,5", -9.5}, {"-10,01", std::nullopt}, {"10,01", std::nullopt},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.dizi);
+        eskiyeDon();
+        presenter.clear();
+        yazVeCik(Fark, QLatin1String(d.dizi));
+        EXPECT_EQ(presenter.count(Kind::Balloon), d.deger ? 0 : 1);
+        EXPECT_EQ(deger(Fark), d.deger.value_or(eski(Fark)));
+        if (!d.deger) {
+            EXPECT_EQ(presenter.last().text, sinir);
+        }
+    }
+}
+
+// A bound edit takes a minus as it is built; told not to, the same box
+// refuses the same keys.
+TEST_F(SayiGirisi, TheSameBoxRefusesAMinusOnceToldTo)
+{
+    ASSERT_TRUE(fark->EksiOlur());
+    yazVeCik(Fark, QStringLiteral("-2"));
+    EXPECT_EQ(deger(Fark), -2.0);
+    EXPECT_EQ(presenter.count(Kind::Balloon), 0);
+    eskiyeDon();
+    fark->setEksiOlur(false);
+    yazVeCik(Fark, QStringLiteral("-2"));
+    ASSERT_EQ(presenter.count(Kind::Balloon), 1);
+    EXPECT_EQ(presenter.last().text, kEksiDegerMesaji);
+    EXPECT_EQ(deger(Fark), 999.0);
+    EXPECT_EQ(fark->text(), QStringLiteral("-2"));
 }
 
 // An action that takes the amounts of a form asks the money edits first: one
